The picture fuzz target checks just one pixel of the mask, the top-left corner, so a mask that is wrong anywhere else passes. The fringe preview is not exercised at all, nor are the survey and the colour counts behind it.

For pictures that are not empty, the target should read both pictures back and compare every pixel: the mask against the cleaned picture, the preview against the picture as read. The survey's count and mark should agree with the preview and with a survey from colour counts. A mask that does not read should be reported as the written file is.

The mask block at the end of the run decodes the output of `EncodeMask` and compares `mask.ColorAt(0, 0)` with the first element of `after`, turned black if it equals `window.Key()`. Nothing else about the mask is examined, not even its width or height. Since the whole mask has already been encoded and unpacked by then, most of the cost is paid and almost none of the result is used.

A small picture shows the gap. Take a 2 x 1 picture that is white and then magenta after cleaning, with magenta as the key, so `after` is 0x00FFFFFF, 0x00FF00FF. Suppose the encoder forgot to blacken the second pixel. The present check compares white with white at the corner and passes. The full comparison expects 0x00FFFFFF, 0x00000000, finds 0x00FF00FF in second place and fails.

The definition of the mask is simple enough to restate in the target: every pixel whose colour is exactly the key becomes black, and the rest stay as they are. `std::replace` on a copy of `after` says just that. Depending on the picture, the mask is stored as kept samples, as 8-bit grey or as RGB, but the comparison is between colours read through `ColorsOf`, so the target does not need to know which storage was chosen.

The fringe preview is the other picture made beside the cleaned file, and it has its own row walk and its own choice of marking colour. `ImageFile` offers `EncodePreview`, `SurveyPreview` and `CountColors` for it, and the header describes how they must agree. That makes them good fuzz material: there is a relation to check for any input, without a table of expected results.

The preview describes a picture before it is cleaned, so I check it right after the window and rule are known and before `Clean` runs, against `before`. That position has a second benefit: when the connected rule runs out of work space and the run returns at `OutOfResources`, the preview has still been tested. The calls involved are const, so they should not disturb the cleaning that follows.

For the expected preview I walk the colours once. A pixel of the key's colour becomes black, a pixel inside the window becomes `survey.mark` and is counted, and any other pixel stays. The header also has an inline `PreviewColor` that gives the same answer, but the encoder probably uses it too, and then a mistake in it would appear on both sides and cancel out. Writing the three cases out keeps the expectation independent. The marking colour itself does come from the survey, because the target has no reason to repeat the search for a colour that stands out.

As an example, take a 3 x 1 picture of magenta, 0x00FA00FA and white, with the key at 255, 0, 255 and a deviation of 10 on each channel. The key pixel is expected black. The second pixel has red and blue at 250, which lies strictly between 245 and 265, and green at 0, between -10 and 10, so it is marked and the count is 1. White stays. By the header's rule the mark should be red, 0x000000FF, since no pixel shown as it is lies near it. Today none of this is computed; with the check, a survey reporting 2 or a preview showing 0x00FA00FA would stop the run.

A deviation of 0 is worth a thought, because the window's tests are strict and such a channel admits no value at all. Nothing is then marked, yet pixels of the key's colour still have to be black in the preview. Testing the key before the window handles this, and it also keeps key pixels out of the count when the deviation is larger.

`CountColors` returns nothing when there are more colours than its limit. I pass the number of pixels as the limit, which no picture can exceed, so a missing result is itself a failure. The survey made from those counts must then have the same mark and the same count as the survey of the pixels. I compare the two fields separately, since `PreviewSurvey` declares no equality operator.

Reading files back needs one shared routine. At present the written file is decoded inside a `try` that prints the error and calls `Fail`, while the mask is decoded with no handler, so a mask that does not read ends the process through an uncaught `ImageFormatError` rather than with the target's own message. I move the handler and the fourfold store limit into a helper that the written file, the mask and the preview all use. The failure text for the written file stays the same, and the error printed before it carries the name that says which file was refused. Since `Fail` is `[[noreturn]]`, the helper needs no return value after the handler.

A second helper covers what the two side pictures have in common: each must be a PNG, have the source picture's width and height, and show the expected colours. The size has to be compared as well as the colour list, because a 2 x 3 and a 3 x 2 picture can yield the same list. It prints the picture's name before failing. Empty pictures stay excluded, as they already are for the mask, because there is no pixel to show.

I considered also requiring that every pixel whose colour the cleaning changes was marked in the preview. That does not hold for every input: an index past a palette's end reads as black, and if black is the key but the palette has no black entry, that pixel can move to the nearest entry although the preview counts it as a key pixel. So I leave that relation out. The price of the rest is one more encode and decode per run, which the 65536-pixel limit keeps small. The target should still be built and run over its existing corpus, to confirm that the documented relations hold there.

@@ -2,12 +2,16 @@
 // are read, cleaned with a window taken from the input, written and read back. The second read
 // must give the cleaned picture pixel for pixel; every pixel outside the window must be as it
 // was read, and every pixel the cleaning changed must have taken the one replacement colour. A
-// picture in which nothing changed must be written back byte for byte.
+// picture in which nothing changed must be written back byte for byte. The pictures made beside
+// it are read back too: the fringe preview of the picture as read and the mask of the cleaned
+// one must be right at every pixel, and the preview's survey must agree with it.
 #include "imagefile/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,19 @@
     return limits;
 }
 
+// Reads a file that the program has just made; `name` labels its failure.
+ImageFile ReadBack(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    ReadLimits generous = SmallLimits();
+    generous.maxStoreBytes *= 4; // a changed compressed bitmap is written out at 24 bits
+    try {
+        return ImageFile::Decode(bytes, name, generous);
+    } catch (const ImageFormatError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Fail("the written file does not read");
+    }
+}
+
 std::vector<TColor> ColorsOf(const ImageFile& file)
 {
     std::vector<TColor> colors(
@@ -34,6 +51,44 @@
     for (int y = 0; y < file.Height(); ++y)
         file.ReadRow(y, colors.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(file.Width()));
     return colors;
+}
+
+// A picture made beside `file` must be a PNG of the same size that shows `expected`.
+void CheckMade(const std::vector<std::uint8_t>& bytes, const std::string& name, const ImageFile& file,
+    const std::vector<TColor>& expected)
+{
+    const ImageFile made = ReadBack(bytes, name);
+    if (made.Format() != ImageFormat::Png || made.Width() != file.Width() || made.Height() != file.Height()
+        || ColorsOf(made) != expected) {
+        std::fprintf(stderr, "%s\n", name.c_str());
+        Fail("a picture made beside the file is not what it should show");
+    }
+}
+
+// The fringe preview of `file`, whose colours are `colors`, and both ways to survey it. What each
+// pixel must show is worked out here, not by the program's own PreviewColor.
+void CheckPreview(const ImageFile& file, const FringeWindow& window, const std::vector<TColor>& colors)
+{
+    const PreviewSurvey survey = file.SurveyPreview(window);
+    std::int64_t marked = 0;
+    std::vector<TColor> expected = colors;
+    for (TColor& color : expected) {
+        if (color == window.Key()) {
+            color = kBlack;
+        } else if (window.ContainsColor(color)) {
+            color = survey.mark;
+            ++marked;
+        }
+    }
+    if (survey.marked != marked)
+        Fail("the survey counts other pixels than the window holds");
+    const std::optional<std::vector<ColorCount>> counts = file.CountColors(colors.size());
+    if (!counts)
+        Fail("more colours than pixels");
+    const PreviewSurvey counted = SurveyPreview(*counts, window);
+    if (counted.mark != survey.mark || counted.marked != survey.marked)
+        Fail("the survey of the colour counts is not the survey of the pixels");
+    CheckMade(file.EncodePreview(window), "preview", file, expected);
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     const std::uint8_t* tail = data + size - 7;
     const FringeWindow window { tail[0], tail[1], tail[2], tail[3] & 63, tail[4] & 63, tail[5] & 63 };
     const CleaningRule rule = (tail[6] & 1) != 0 ? CleaningRule::Connected : CleaningRule::Window;
+    if (!file.IsEmpty())
+        CheckPreview(file, window, before);
     ImageCleanResult cleaned;
     try {
         cleaned = file.Clean(window, rule);
@@ -87,15 +144,7 @@
     const std::vector<std::uint8_t> written = file.Encode().Joined();
     if (!file.Changed() && written != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
         Fail("an unchanged picture was not written back as read");
-    ReadLimits generous = SmallLimits();
-    generous.maxStoreBytes *= 4; // a changed compressed bitmap is written out at 24 bits
-    ImageFile back;
-    try {
-        back = ImageFile::Decode(written, "written", generous);
-    } catch (const ImageFormatError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Fail("the written file does not read");
-    }
+    const ImageFile back = ReadBack(written, "written");
     const ImageDescription again = back.Describe();
     if (again.format != read.format || again.width != read.width || again.height != read.height)
         Fail("the written file is another picture");
@@ -103,10 +152,9 @@
         Fail("the written file does not hold the cleaned picture");
 
     if (!file.IsEmpty()) {
-        ImageFile mask = ImageFile::Decode(file.EncodeMask(window.Key()), "mask", generous);
-        const TColor corner = after.front();
-        if (mask.ColorAt(0, 0) != (corner == window.Key() ? kBlack : corner))
-            Fail("the mask's corner is wrong");
+        std::vector<TColor> masked = after;
+        std::replace(masked.begin(), masked.end(), window.Key(), kBlack);
+        CheckMade(file.EncodeMask(window.Key()), "mask", file, masked);
     }
     return 0;
 }
